The text fault tests add, find and modify records whose fields hold quotes, "|", line breaks, U+2028, emoji and very long text. They do not touch the data store's operations on a whole category, which take such a name as the key of a change to many records. For notes, files and bookmarks, test that a category with such a name can be renamed away from it, renamed to a name containing it, and then deleted. The record must follow each rename with its other texts intact, and a similarly named category must keep its own record.

The opening comment says what these tests promise: each awkward text comes back unchanged from the data store when it is added, found and modified. That list leaves out a group of operations that also take user text. `Notes_ModifyClass`, `Files_ModifyClass` and `Url_ModifyClass` take a new and an old category name, and the matching `DeleteClass` functions take one name. The `TextFamily` members near the end of the struct are `modify`, `get`, `byCategory` and `isDuplicate`, so a test that loops over the families has no way to reach these operations.

The gap matters because in these operations the text selects the records to change. If an added title is damaged, one field is wrong. If a category name is cut at a line break, or matched only in part, a rename or delete can miss its own records or take in records of another category. The second outcome is worse, because the call may still return true while a neighbouring category loses its contents.

I add two members to `TextFamily`, `renameCategory` and `deleteCategory`, and fill them in for notes, files and url. Moneys and reminds have `DeleteClass` functions too, but those take a date, so there is no free text to try. Cards can be listed by category, but the data store declares no rename or delete for a card category. The test therefore skips every family whose `renameCategory` is empty.

The new members come last in the struct and have `nullptr` as default member initializer. The struct stays an aggregate, so the families without these operations keep their present initializers. The default also avoids a possible missing-initializer warning for them. Placing the members beside `byCategory` would read a little better, but then the last `nullptr` in the entry of each family without these operations would initialize a different member.

I considered extending `throughTheDataStore`, since it already loops over the same families. However, the new checks need a second record in every round and end with a deletion, which would complicate a test about single records. A separate slot, `renamedAndDeletedByCategory`, with the same `AddKinds` rows gives each kind of text its own result for category operations. A failure then says at once whether the field or the category key is at fault.

The rename runs in two steps. The first goes from the awkward name to the plain name 普通, and the second goes from 普通 to 改 followed by the awkward name. This way the old name and the new name each meet the characters alone. A single rename between two awkward names would also exercise both arguments, but a failure would not show which of the two is mishandled.

Take the value `O'Brien's 'x' '`. At present it is stored and looked up as a category, but no call renames or deletes by it. Under the new test the first record goes to 普通 and then to `改O'Brien's 'x' '`. After each step its category must list it, its text fields must equal the expected values, and the previous name must no longer list it. Finally the category `改O'Brien's 'x' '` is deleted and must no longer list the record.

The second record is the guard against matching too much. Its category is the whole awkward name followed by 邻, so for `甲|乙|` it is `甲|乙|邻`. A comparison by prefix, or one that stops early, would drag this record along in the first rename, and the check after that step would notice. The same check runs once more after the deletion. For the text of 100,000 characters the two names differ only in the last character, which is the hardest case for anything that shortens a key.

Values with "|" need no skip here. `throughTheRecordFile` skips them because the bar separates the fields of the record file, but category operations never go through that file. Line breaks likewise need no conversion: the data store is expected to keep them as given, so the expected values are simply those that were added, with the category replaced.

The order inside the small `misfiled` lambda is deliberate. It looks the record up under its category first and returns at once if the record is not listed there. Only then does it read the fields through `get`. If the neighbour were deleted by mistake, reading its fields directly would throw a `DbError` past the end of the row set, or dereference a null row set, and hide the real finding. Returning early gives a message with the table and the category instead, and `Describe` keeps that message short for the long text.

After the deletion I check only that the category no longer lists the record. `DeleteClass` probably deletes the records themselves, as its name suggests, but that still has to be checked in the data store before a test relies on it. What I can state from the interface is that a deleted category holds nothing, and that is also what the user sees. The return values of both operations are checked as well, and the closing check on `Failures()` catches an operation that shows an error box although the other checks pass.

The opening comment has to mention the category operations too, otherwise its list in parentheses would be out of date. Nothing changes outside the tests: the new lambdas call functions the data store already declares, and the argument order, new name first and old name second, follows `Notes_ModifyClass(newClass, oldClass)` and its two counterparts. What the test pins down is that a category name is always used whole and literally, whichever of these characters it contains.

@@ -1,6 +1,7 @@
 // Every text field of every record family, filled with the characters that break programs:
 // quotes, "|", "{br}", "<分>", CR, LF, U+00A0, U+2028, emoji, characters beyond U+FFFF and a text
-// of 100,000 characters. Each comes back unchanged from the data store (added, found, modified)
+// of 100,000 characters. Each comes back unchanged from the data store (added, found, modified,
+// and as the name of a category that is renamed and deleted)
 // and from an export read back by the import, as far as the record file can carry it:
 // - "|" separates the fields and is written unescaped: a value holding it moves every later
 //   field of its line, so it is not sent through the file here;
@@ -42,6 +43,9 @@
   std::function<RowSetPtr(qint64 id)> get;
   std::function<RowSetPtr(const QString& category)> byCategory;  // the first column is the category
   std::function<bool(const QString& title)> isDuplicate;          // the second column is the title
+  // The operations on a whole category; empty for a family whose categories have none by name.
+  std::function<bool(const QString& newName, const QString& oldName)> renameCategory = nullptr;
+  std::function<bool(const QString& category)> deleteCategory = nullptr;
 };
 
 QString g_source;  // the archive's source file
@@ -56,7 +60,9 @@
        [](qint64 id, const QStringList& v) { return db().Notes_Modify(id, v[1], v[2], v[0]); },
        [](qint64 id) { return db().Notes_GetModify(id); },
        [](const QString& c) { return db().Notes_GetRecordSet(c); },
-       [](const QString& t) { return db().Notes_CheckTitle(t); }},
+       [](const QString& t) { return db().Notes_CheckTitle(t); },
+       [](const QString& to, const QString& from) { return db().Notes_ModifyClass(to, from); },
+       [](const QString& c) { return db().Notes_DeleteClass(c); }},
       {"moneys", {"moneystype", "moneystitle", "moneyscontent", "moneysunit"}, {"moneyscontent"}, "frmMoneys",
        [day](const QStringList& v) { return db().Moneys_Add(day, v[0], v[1], v[2], 1.5, v[3], 2, 3, QString()); },
        [day](qint64 id, const QStringList& v) { return db().Moneys_Modify(id, day, v[0], v[1], v[2], 1.5, v[3], 2, 3); },
@@ -70,13 +76,17 @@
        [](qint64 id, const QStringList& v) { return db().Files_Modify_All(id, v[0], g_source, v[1], v[2], 4, v[3]); },
        [](qint64 id) { return db().Files_GetModify(id); },
        [](const QString& c) { return db().Files_GetRecordSet(c); },
-       [](const QString& t) { return db().Files_CheckFilesName(t); }},
+       [](const QString& t) { return db().Files_CheckFilesName(t); },
+       [](const QString& to, const QString& from) { return db().Files_ModifyClass(to, from); },
+       [](const QString& c) { return db().Files_DeleteClass(c); }},
       {"url", {"urlclass", "urltext", "urladdress", "urlmemo"}, {"urlmemo"}, "frmUrl",
        [](const QStringList& v) { return db().Url_Add(v[1], v[2], v[3], v[0], QString()); },
        [](qint64 id, const QStringList& v) { return db().Url_Modify(id, v[1], v[2], v[3], v[0]); },
        [](qint64 id) { return db().Url_GetModify(id); },
        [](const QString& c) { return db().Url_GetRecordSet(c); },
-       [](const QString& t) { return db().Url_CheckUrlText(t); }},
+       [](const QString& t) { return db().Url_CheckUrlText(t); },
+       [](const QString& to, const QString& from) { return db().Url_ModifyClass(to, from); },
+       [](const QString& c) { return db().Url_DeleteClass(c); }},
       {"card",
        {"cardclass", "cardname", "cardcompany", "cardjob", "cardaddress", "cardtel", "cardfax", "cardhandset",
         "cardemail", "cardurl", "cardmemo", "cardstring2", "cardstring3"},
@@ -158,6 +168,8 @@
 
   void throughTheDataStore_data() { AddKinds(); }
   void throughTheDataStore();
+  void renamedAndDeletedByCategory_data() { AddKinds(); }
+  void renamedAndDeletedByCategory();
   void throughTheRecordFile_data() { AddKinds(); }
   void throughTheRecordFile();
   void openedAndSavedUnchanged();
@@ -201,6 +213,48 @@
     QVERIFY(WriteBytes(path, "data"));
     const qint64 id = db().Files_Add(QStringLiteral("类"), path, QStringLiteral("名"), QStringLiteral("bin"), 4, QString());
     QCOMPARE(db().Files_GetModify(id)->Fields("filesfrom").toString(), path);
+  }
+  QVERIFY(Failures().empty());
+}
+
+void tst_faults_texts::renamedAndDeletedByCategory() {
+  QFETCH(QString, value);
+  for (const TextFamily& family : Families()) {
+    if (!family.renameCategory) continue;
+    const QString idColumn = family.table + QStringLiteral("id");
+    // What is wrong with a record that should be stored with these values; "" when nothing is. The
+    // category comes first: a record that is gone has no fields to read.
+    const auto misfiled = [&family, &idColumn](qint64 recordId, const QStringList& expected) {
+      if (!Contains(family.byCategory(expected[0]), idColumn, recordId))
+        return QStringLiteral(" not listed under %1").arg(Describe(expected[0]));
+      return Differences(*family.get(recordId), family.columns, expected);
+    };
+
+    // The neighbour's category begins with the whole name of the first one, so that a name matched
+    // only in part would take the neighbour along.
+    QStringList values = ValuesFor(family, value);
+    const QStringList neighbourValues = ValuesFor(family, value + QStringLiteral("邻"));
+    const qint64 id = family.add(values);
+    const qint64 neighbour = family.add(neighbourValues);
+    QVERIFY2(id > 0 && neighbour > 0, qPrintable(family.table));
+
+    // Away from the name, then to one that holds it: the old and the new name each meet the
+    // characters alone.
+    for (const QString& newName : {QStringLiteral("普通"), QString(QStringLiteral("改") + value)}) {
+      const QString oldName = values[0];
+      QVERIFY2(family.renameCategory(newName, oldName), qPrintable(family.table));
+      values[0] = newName;
+      QString faults = misfiled(id, values);
+      QVERIFY2(faults.isEmpty(), qPrintable(family.table + faults));
+      QVERIFY2(!Contains(family.byCategory(oldName), idColumn, id), qPrintable(family.table));
+      faults = misfiled(neighbour, neighbourValues);
+      QVERIFY2(faults.isEmpty(), qPrintable(family.table + faults));
+    }
+
+    QVERIFY2(family.deleteCategory(values[0]), qPrintable(family.table));
+    QVERIFY2(!Contains(family.byCategory(values[0]), idColumn, id), qPrintable(family.table));
+    const QString faults = misfiled(neighbour, neighbourValues);
+    QVERIFY2(faults.isEmpty(), qPrintable(family.table + faults));
   }
   QVERIFY(Failures().empty());
 }
